WriteFileIfChanged always loads the whole existing file into memory before comparing it with the new content, even when the file's size or an early byte already shows a difference. ReadRegularFile goes through a small buffer and grows its result piece by piece, copying everything at least once more than needed. Both should do less work. A file whose reported size is not zero and differs from the new content should count as changed without being read. Otherwise, comparing should stop at the first block that differs. Reading should still return complete content when the reported size is wrong.

I start with WriteFileIfChanged, because it does the most avoidable work. It calls ReadRegularFile into a local `current` and then evaluates `current == content`. The only thing it needs is a yes or no, yet it pays for a full copy of the old file in memory. That copy is not used again once the comparison is done, whether the answer was obvious from the start or not.

ReadRegularFile has its own cost. It reads into a 16384-byte stack buffer and appends each piece to `content`, so every byte is copied once by read and once more by append. Since `content` starts empty after `clear()`, it also has to be reallocated as it grows, which can move the bytes already gathered. The file's size is known when the descriptor is opened, but nothing passes it on to the reader.

So the first need is to get the size out of the opening step. The public OpenRegularFile has a fixed signature that the document code and the document check rely on, so I leave it as it is and let it forward to an internal OpenSizedFile that also fills in `size`. The value comes from the `info` of the opened descriptor, which avoids a second look at the file in each reader. It also describes the file that was actually opened, not whatever stands at the path a moment later.

For ReadRegularFile I allocate the reported size plus one byte and read straight into the QByteArray. The extra byte matters: without it, the buffer would be exactly full after the last data, and the code would have to grow it just to learn that the file has ended. With it, the final read has one byte of room, returns 0, and the loop stops. I could have kept the loop and only called `reserve`, but that would remove the reallocations and leave the second copy in place.

The size can only be a first guess. Another process may lengthen or shorten the file while it is being read, and some file systems, such as /proc, report 0 for files that do have content. The loop therefore still runs until read reports the end, doubles the room (or raises it to 16384 bytes, if that is more) whenever it fills up, and cuts `content` to the bytes really received. When the reported size is 0, it starts with a 16384-byte block, so that a file of this kind is not read through a one-byte opening.

For WriteFileIfChanged I add HoldsExactly, which compares the file with `content` block by block and keeps nothing. It answers no at once when the reported size is not zero and differs from the length of `content`. Otherwise it reads one block at a time, compares it with the matching part of `content`, and stops at the first block that differs or that runs past the end. Only reaching the end of the file with exactly `content.size()` bytes matched counts as equal. Speeding up ReadRegularFile alone would not be enough here, because the old file would still be read to the end and held in full.

Take an old file of 40000 bytes and new content of 39990 bytes. Under the present lines, and assuming that each read fills its request where it can, the old file arrives in pieces of 16384, 16384 and 7232 bytes, followed by a read that returns 0. All 40000 bytes are appended to `current` before the comparison says no. Under the new lines the sizes 40000 and 39990 differ, so no read happens at all. If the new content is also 40000 bytes long but differs at byte 100, one block of 16384 bytes is read and the comparison ends there.

For a plain ReadRegularFile of the same 40000-byte file, the present lines make four reads and three appends. The new lines allocate 40001 bytes, receive 40000 of them in the first read, and see 0 in the second read, which has one byte of room. An empty file reports 0, gets one block, and its first read returns 0. In that case I clear `content` instead of truncating it, so the caller receives a null array, as it does today, and the unused block is released.

Errors need care, because both loops now depend on the result of read. The present loop retries on EINTR and records any other errno. I move that retry into a small ReadSome next to WriteSome, so that both readers share it. In ReadRegularFile I take errno before `close`, which could overwrite it, and the bytes read before the failure stay in `content`, as they do now. In HoldsExactly a failed open or read means "not the same", which leads on to WriteFileAtomically, just as a nonzero result from ReadRegularFile does today.

The size shortcut has one consequence that I accept deliberately. A file system that reports a nonzero size which does not match what a read delivers, as sysfs does, would now have its file treated as changed, even if the bytes agree. The known caller writes the file type registration, which probably lives in ordinary folders of the user, where the reported size is exact. Dropping the shortcut would cost a read of the whole file whenever new content merely extends the old, so I keep it and make only the zero case an exception.

Memory use also shifts slightly. ReadRegularFile now asks for the full size up front, where it used to grow towards it. The whole file has to fit in memory in either case, since the result is one QByteArray. HoldsExactly needs only its block on the stack, so the memory needed for a comparison no longer depends on the size of the old file.

Tests should pin down the results and not the number of reads. For ReadRegularFile, useful lengths are 0, 1, 16383, 16384, 16385 and something well above one block, each compared byte for byte, plus a /proc file whose reported size is 0 where the platform has one. For WriteFileIfChanged, I want identical content to give `Unchanged`, and the outcome to be `Written` for a change in the first byte, a change in the last byte of a file longer than one block, a shorter text, a longer text and an old file that is empty. Identical content of exactly 16384 bytes deserves a case of its own, since there the end of the file falls on the edge of a block.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr std::size_t kReadBlock = 16384;
 
 std::optional<std::size_t> g_freeBytes; // main thread, tests only
 
@@ -36,6 +38,15 @@
     if (written > 0 && room)
         *room -= std::size_t(written);
     return written;
+}
+
+// read(2), begun again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* data, std::size_t length) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, data, length);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 std::string Folder(const std::string& path) {
@@ -150,7 +161,11 @@
     return 0;
 }
 
-int OpenRegularFile(const std::string& path, int& fd) {
+namespace {
+
+// OpenRegularFile, which also tells the size that the opened file reports.
+int OpenSizedFile(const std::string& path, int& fd, std::size_t& size) {
+    size = 0;
     fd = -1;
     // Look before opening: opening some devices already does something.
     if (const int error = CheckRegularFile(path))
@@ -171,27 +186,68 @@
         return error;
     }
     fd = opened;
-    return 0;
+    size = std::size_t(info.st_size);
+    return 0;
+}
+
+// Whether the regular file at path holds exactly content; reads no further than it must to tell.
+bool HoldsExactly(const std::string& path, const QByteArray& content) {
+    int fd = -1;
+    std::size_t size = 0;
+    if (OpenSizedFile(path, fd, size) != 0)
+        return false;
+    const std::size_t length = std::size_t(content.size());
+    // A size of 0 proves nothing: files in /proc report it and have content all the same.
+    bool same = size == 0 || size == length;
+    char buffer[kReadBlock];
+    std::size_t used = 0;
+    while (same) {
+        const ssize_t got = ReadSome(fd, buffer, sizeof buffer);
+        if (got <= 0) {
+            same = got == 0 && used == length;
+            break;
+        }
+        const std::size_t count = std::size_t(got);
+        same = count <= length - used &&
+               std::memcmp(buffer, content.constData() + used, count) == 0;
+        used += count;
+    }
+    ::close(fd);
+    return same;
+}
+
+} // namespace
+
+int OpenRegularFile(const std::string& path, int& fd) {
+    std::size_t size = 0;
+    return OpenSizedFile(path, fd, size);
 }
 
 int ReadRegularFile(const std::string& path, QByteArray& content) {
     content.clear();
     int fd = -1;
-    int error = OpenRegularFile(path, fd);
-    char buffer[16384];
-    while (error == 0) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got == 0)
-            break;
-        if (got < 0) {
-            if (errno != EINTR)
-                error = errno;
-            continue;
+    std::size_t size = 0;
+    if (const int error = OpenSizedFile(path, fd, size))
+        return error;
+    // The size is a first guess, as the file may change meanwhile; the byte more lets the last
+    // read see the end without growing content.
+    std::size_t room = size > 0 ? size + 1 : kReadBlock;
+    content.resize(qsizetype(room));
+    std::size_t used = 0;
+    ssize_t got = 0;
+    while ((got = ReadSome(fd, content.data() + used, room - used)) > 0) {
+        used += std::size_t(got);
+        if (used == room) {
+            room = std::max(room * 2, kReadBlock);
+            content.resize(qsizetype(room));
         }
-        content.append(buffer, got);
-    }
-    if (fd >= 0)
-        ::close(fd);
+    }
+    const int error = got < 0 ? errno : 0;
+    ::close(fd);
+    if (used > 0)
+        content.truncate(qsizetype(used));
+    else
+        content.clear();
     return error;
 }
 
@@ -229,8 +285,7 @@
 
 WriteOutcome WriteFileIfChanged(const QString& path, const QByteArray& content, QString& error) {
     const std::string bytes = QFile::encodeName(path).toStdString();
-    QByteArray current;
-    if (ReadRegularFile(bytes, current) == 0 && current == content)
+    if (HoldsExactly(bytes, content))
         return WriteOutcome::Unchanged;
     if (const int failure = WriteFileAtomically(bytes, content)) {
         error = QStringLiteral("cannot write %1: %2")
